The loading panel can show the wrong picture for the chosen map. If the list of map previews is too short, the panel keeps whatever picture it had before, which may belong to another map. If the map's entry in the list is empty, the panel shows a plain coloured rectangle. In both cases the panel should use the picture that the map's button shows, when it has one, so that players see the map they chose. Maps with a preview must look as they do now, and so must the panel when the button has no picture either.

`OnLoadMap` turns the scene number into a list position by subtracting `FIRST_MAP`, and copies that entry of `_mapsPreviews` into `_mapPreview->Sprite` if the position is inside the list. There are two ways to end up without a useful picture. A position past the end assigns nothing, so the image keeps its old sprite. An empty entry is assigned like any other, and an `Image` without a sprite draws a plain colour.

The first case is the more misleading one. Suppose the list has two entries and the player has already loaded map 3, so the panel holds preview 1. If map 4 is loaded next, the position is 2, the test `2 < 2` fails, and the panel announces map 4 with the picture of map 3. In the second case, with an empty entry at position 0, loading map 2 sets the sprite to null and the panel shows a blank rectangle. Neither case tells the player which map is coming.

The best substitute already in the scene is the button for the same map, since its artwork probably shows the map or at least identifies it. `MapButton(map)` returns that button for the scene number, so no new field or content entry is needed. I considered clearing the sprite whenever the preview is missing. That would remove the stale picture, but it would only exchange the first problem for the second, and it would also discard any picture set on the panel in the scene. Warning about a short list would help whoever maintains the content, but not the player.

A button can have several images, so I need a rule for which one counts. I search the objects below the button first and fall back to an object's own image only when nothing below it has a sprite. The button's own image is often just a frame or background, while the artwork sits on a child drawn over it. The first sprite found in child order wins. This is a heuristic, and the actual button layouts still have to be checked against it.

Visibility needs care, because the chooser has been switched off a few lines before the picture is picked. If the buttons sit below it, as they probably do, everything in them is then inactive in the hierarchy, and a search limited to active objects would find nothing. Searching all inactive objects would be wrong too, because it could pick up an overlay that the button deliberately keeps hidden. So `ShownPicture` checks each child's own `ActiveSelf` flag and each image's own enabled flag. This also works when a load starts while the chooser is already hidden, which matters because the result screen calls `OnLoadMap` directly.

The preview from the list keeps priority. If the entry exists and is not empty, it is assigned exactly as before and the button is never examined. For the two-entry list and map 4, `listed` is false, so the panel takes the sprite found on the third button instead of keeping preview 1. For the empty entry and map 2, the sprite is first set to null and then replaced by the one from the first button.

If the button has no sprite either, the present results stand: an empty entry leaves the plain colour, and a short list leaves the previous picture. I assign the substitute only when it is not null, so these two outcomes stay distinct. The bar, its routine and the scene load start after the picture is chosen and do not depend on it, so their order and timing are unaffected.

Tests should cover a short list and an empty entry, each with a sprite on the chosen button, and expect that sprite on the panel. Another should give a button both its own sprite and a child's sprite, and expect the child's. A switched-off child with a sprite should be passed over. A last one should give the map a real preview and a different button sprite, and expect the preview.

@@ -4,10 +4,12 @@
  * SceneLoaderSystem for the scene. The bar runs on its own timing, not on the progress of the
  * load; once it is full, BeginMatch checks the scene and starts the match. A refused load or an
  * incomplete scene goes through ReturnToMenu. _used blocks a second load until Open clears it.
+ * The loading panel shows the map's preview; a map without one is shown by its button's picture.
  */
 #include "match/MenuUIScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "combat/LeaderboardSystem.h"
@@ -34,6 +36,21 @@
 // Null while the game data has no balance record, so callers test it and skip the vibration.
 const Veltrum::GameBalance* Balance() {
     return Game().BalanceConfig.get();
+}
+
+// The first sprite shown below the object, else the object's own; null when there is none. What
+// lies below comes first, because a button's own image is often only the frame around its picture.
+std::shared_ptr<const engine::Asset> ShownPicture(const engine::GameObject& object) {
+    for (const engine::Transform* child : object.GetTransform()->Children()) {
+        const engine::GameObject& below = *child->GetGameObject();
+        // The object's own flag, not the hierarchy's: the buttons are searched while the map
+        // chooser is hidden, yet a part switched off by itself is not on show.
+        if (!below.ActiveSelf()) continue;
+        if (auto picture = ShownPicture(below)) return picture;
+    }
+    const engine::Image* image = object.GetComponent<engine::Image>();
+    if (!image || !image->EnabledSelf()) return nullptr;
+    return image->Sprite;
 }
 
 }  // namespace
@@ -107,10 +124,19 @@
     _used = true;
     _chooseTheMap->SetActive(false);
     _loading->SetActive(true);
-    // Scene 2 takes preview 0 and scene 4 preview 2. When the list is too short, the picture stays
-    // as it was.
+    // Scene 2 takes preview 0 and scene 4 preview 2.
     const auto preview = static_cast<size_t>(map - FIRST_MAP);
-    if (preview < _mapsPreviews.size()) _mapPreview->Sprite = _mapsPreviews[preview];
+    const bool listed = preview < _mapsPreviews.size();
+    if (listed) _mapPreview->Sprite = _mapsPreviews[preview];
+    if (!listed || !_mapsPreviews[preview]) {
+        // Without a preview the panel takes the picture on the map's button. When the button has
+        // none either, an empty entry leaves the plain colour, and a list that is too short leaves
+        // the picture as it was.
+        const engine::Button* button = MapButton(map);
+        const std::shared_ptr<const engine::Asset> picture =
+            button ? ShownPicture(*button->GetGameObject()) : nullptr;
+        if (picture) _mapPreview->Sprite = picture;
+    }
     _progressBar->SetProgress(0.0f, 100.0f);
     StartCoroutine(Loading());
     // The bar is already running here; on a refused load ReturnToMenu stops it, so it cannot go on
